The table page tests leave parts of the page's behaviour unchecked. Add tests for which column names make a link column, which cell texts are aligned right, how a row mixing plain, link, numeric and empty cells is written, and what a second save under the same name leaves in the page, its copy and the column names. Cover page names with text after ".csv" or with another extension too. The code page and long cell tests should check whole table rows, since today a misplaced or unclosed cell there could go unnoticed. The program itself must not change.

The tests around the table page check its rules unevenly. The name test ends with "plain", which becomes "plain.htm", but no neighbouring line asks what happens to text other than a second ".csv" that follows ".csv", or to a name with another extension. The rule for choosing link columns and the rule for aligning cells right get no test of their own in the lines I am working on. I want each of these rules to fail under its own name when it breaks, not only as a difference somewhere inside a long page.

Two existing checks are also weaker than they look. The code page test searches the page for the cell "Jméno" in UTF-8, and then separately for the link to "b". Both searches succeed wherever those pieces stand. If the link landed in the first column, or the second row lost its row-number cell, both checks would still pass. The long cell test looks for the whole cell followed by a cell that begins with "next", and it stops there, so a missing closing tag after "next" would not be noticed.

The cause is that writing out a complete row is tedious. The loop over cell texts spells out the "<tr>" line, the row-number cell built from kRight, the cell's three lines and "</tr>", all for a row of one cell. Every further cell needs three more strings. Checking fragments is the tempting shortcut, and that is how the two weaker checks probably came about.

So I start with three small helpers beside kRight. plainCell gives the three lines of an ordinary cell, rightCell gives the same with kRight as the opening tag, and pageRow puts the row tags and the row-number cell around a list of such cells. They build on crlf and kRight, which the tests use already, so the expected text is still made in one way.

An alternative is to compute the expected rows with the program's own functions, for instance by having the tests choose between plainCell and rightCell through the predicate for numeric text. I reject that, because a mistake in the predicate would then appear on both sides and cancel out. Each case names its alignment explicitly, so the helpers know the page's layout but none of its decisions. I also do not use the helpers to restate the full-page test. One page written out literally is worth keeping as the reference against which the helpers themselves can be judged.

In the loop over cell texts the change is purely one of form. For the cell "notes/today.htm" in a link column, the present expectation is "<tr>", the right-aligned cell with 2, "<td>", the link, "</td>" and "</tr>", each on its own line. pageRow(2, {plainCell(...)}) yields exactly the same bytes, and the choice between c.content and plain stays where it is. Nothing is loosened there.

For page names I add two inputs. "a.csv.old" must give "a.htm", because the name is cut at the first ".csv" and whatever follows is dropped; a version that only replaced the extension at the end of the name would fail here. "plan.2024" must give "plan.2024.htm", because a dot alone does not make an extension to replace. I leave an upper-case ".CSV" out, since I have no firm statement of what it should give.

For link columns I pass one list of names. "web_link", "Web_Link" and "WEB_LINK" have to be true. "Name", "web_link_2", "my web_link", "web link" and the empty name have to be false. The near misses matter most, because a search for the text inside the name would accept "web_link_2" and "my web_link". Several link columns in one list also show that the answer does not stop at the first match. A second, short list without any link column gives two false values.

The alignment cases follow the documented rule for numeric-looking text: at least one non-blank, and every non-blank a digit or one of plus, comma, minus and point. " 1 000,50 " therefore becomes a right-aligned cell holding "1 000,50", with the outer blanks trimmed and the inner one kept. "2024-01-05" and a lone "-" are aligned right as well, which may surprise a reader, so a comment says that only the characters count. On the other side, "12 kg", "1e5", "09:05" and "50%" each hold at least one character too many and stay plain. A cell of three blanks becomes a plain cell with one space.

I keep numeric text in a link column out of these cases, and numeric column names in row 1 as well. How the alignment and link rules combine there is not something I can derive with certainty, and a test should not turn a guess into a requirement. For the same reason the link labels I expect stand only in row 2, where the existing cases already establish " web_link_2".

The mixed row test appends to a page that already holds the table's opening line, so it also shows that earlier text is kept. Its column flags are false, true, false, true. Row 1 holds the names, which stay plain text even in the two link columns. Row 2 holds "R&D", " notes/today.htm ", "12" and an empty text. These come out as the escaped text "R&amp;D", a link to the trimmed address, a right-aligned 12 and a cell with one space. If the flags shifted by one column, the link would move and the comparison would fail.

The second save covers state that survives between two calls. The test saves a table whose first column name is " Old ", replaces both rows, and saves again as "f_1.csv". The page then has to hold the complete table from its opening to its closing tag with only the new rows, the copy in htm_out has to equal the page, and columnNames has to be "New" and "Sum". Names that were appended instead of refilled would leave four entries, and a copy made only when missing would still show the old row.

That test changes the rows through replaceRows on the fixture's open work table. This is the same way the program changes rows, so the file that gets converted really is the new version. Overwriting the work file behind the table object would be shorter, but the open table would then hold an index for rows that no longer exist. The result of replaceRows is asserted before the second save, so a failed preparation is not mistaken for a stale page.

With whole rows, the two weaker checks become precise. In the code page test, row 1 must be the UTF-8 name followed by "web_link", directly followed by row 2 with "a" and the link to "b". In the long cell test, row 2 must contain all 3,000 converted characters, then "next" in its own closed cell, then the end of the row. The columnNames expectation in the code page test stays as it is. All the expectations describe the present behaviour, so the program needs no change, and a failure in one of them would point to a real difference from the documented rules.

@@ -21,10 +21,31 @@
 
 constexpr const char* kRight = R"(<td style="text-align: right">)";
 
+/// The page lines of one cell holding `content`: an ordinary one, and one aligned right.
+std::string plainCell(const std::string& content) { return crlf({"<td>", content, "</td>"}); }
+std::string rightCell(const std::string& content) { return crlf({kRight, content, "</td>"}); }
+
+/// The page lines of table row `number`: its row-number cell, then `cells` (see plainCell).
+std::string pageRow(int number, const std::vector<std::string>& cells) {
+  std::string text = crlf({"<tr>", kRight + std::to_string(number) + "</td>"});
+  for (const auto& cell : cells) text += cell;
+  return text + crlf({"</tr>"});
+}
+
 TEST(TablePage, NameReplacesTheFirstCsvExtension) {
   EXPECT_EQ(tablePageName("f_2024_01_05_09_30_00.csv"), "f_2024_01_05_09_30_00.htm");
   EXPECT_EQ(tablePageName("a.csv.csv"), "a.htm");
   EXPECT_EQ(tablePageName("plain"), "plain.htm");
+  EXPECT_EQ(tablePageName("a.csv.old"), "a.htm");
+  EXPECT_EQ(tablePageName("plan.2024"), "plan.2024.htm");
+}
+
+TEST(TablePage, OnlyColumnsNamedWebLinkInAnyCaseAreLinkColumns) {
+  const std::vector<std::string> names = {"web_link",   "Web_Link",    "WEB_LINK", "Name",
+                                          "web_link_2", "my web_link", "web link", ""};
+  EXPECT_EQ(tablePageLinkColumns(names),
+            (std::vector<bool>{true, true, true, false, false, false, false, false}));
+  EXPECT_EQ(tablePageLinkColumns({"Name", "Sum"}), (std::vector<bool>{false, false}));
 }
 
 TEST(TablePage, WritesTheWholePageInUtf8BesideTheTableAndInItsDirectory) {
@@ -117,6 +138,49 @@
   EXPECT_EQ(fileText("htm_out/f_2024_01_05_09_30_00.htm"), page);
   EXPECT_EQ(s.state.tableName, "f_2024_01_05_09_30_00.csv");
   EXPECT_EQ(s.state.columnNames, (std::vector<std::string>{"Name", "Web_Link", "Sum"}));
+}
+
+TEST(TablePage, CellsThatLookNumericAreAlignedRight) {
+  struct Case {
+    std::string cell;
+    std::string lines;  // the cell's page lines
+  };
+  const Case cases[] = {
+      {"7", rightCell("7")},
+      {"+3.5", rightCell("+3.5")},
+      // Blanks inside a number stay, those around it are trimmed.
+      {" 1 000,50 ", rightCell("1 000,50")},
+      // Only the characters count: a date and a lone sign look numeric too.
+      {"2024-01-05", rightCell("2024-01-05")},
+      {"-", rightCell("-")},
+      {"12 kg", plainCell("12 kg")},
+      {"1e5", plainCell("1e5")},
+      {"09:05", plainCell("09:05")},
+      {"50%", plainCell("50%")},
+      {" padded ", plainCell("padded")},
+      {"   ", plainCell(" ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    std::string page;
+    appendTablePageRow(page, 2, {c.cell}, {false});
+    EXPECT_EQ(page, pageRow(2, {c.lines}));
+  }
+}
+
+TEST(TablePage, RowsAreAppendedWithEveryCellWrittenByItsOwnColumn) {
+  const std::string before = crlf({R"(<table border="1">)"});
+  const std::vector<bool> linkColumns = {false, true, false, true};
+  std::string page = before;
+  appendTablePageRow(page, 1, {"Name", "web_link", "Sum", "WEB_LINK"}, linkColumns);
+  appendTablePageRow(page, 2, {"R&D", " notes/today.htm ", "12", ""}, linkColumns);
+  // The names stay plain text in the link columns too.
+  const std::string names = pageRow(
+      1, {plainCell("Name"), plainCell("web_link"), plainCell("Sum"), plainCell("WEB_LINK")});
+  const std::string link = R"(<a href="notes/today.htm"> web_link_2</a>)";
+  const std::string cells =
+      pageRow(2, {plainCell("R&amp;D"), plainCell(link), rightCell("12"), plainCell(" ")});
+  EXPECT_EQ(page, before + names + cells);
 }
 
 // Regression: cells reached the page unescaped, so "<!--" hid every later row and
@@ -152,8 +216,7 @@
       std::string page;
       appendTablePageRow(page, 2, {c.cell}, {linkColumn});
       const std::string plain = html::escapeText(c.cell);
-      EXPECT_EQ(page, crlf({"<tr>", std::string(kRight) + "2</td>", "<td>",
-                            linkColumn ? c.content : plain, "</td>", "</tr>"}));
+      EXPECT_EQ(page, pageRow(2, {plainCell(linkColumn ? c.content : plain)}));
     }
   }
 }
@@ -166,8 +229,10 @@
   Session& s = fixture.start("");
   ASSERT_EQ(TablePageWriter(s, fixture.workTable(), "f_1.csv"), std::nullopt);
   EXPECT_EQ(s.state.columnNames, (std::vector<std::string>{"Jm\xE9no", "web_link"}));
-  EXPECT_TRUE(contains(fileText("f_1.htm"), "<td>\r\nJm\xC3\xA9no\r\n</td>"));
-  EXPECT_TRUE(contains(fileText("f_1.htm"), R"(<a href="b"> web_link_2</a>)"));
+  const std::string rows =
+      pageRow(1, {plainCell("Jm\xC3\xA9no"), plainCell("web_link")}) +
+      pageRow(2, {plainCell("a"), plainCell(R"(<a href="b"> web_link_2</a>)")});
+  EXPECT_TRUE(contains(fileText("f_1.htm"), rows));
 }
 
 TEST(TablePage, ALongCellReachesThePageWholeThoughUtf8MakesItLonger) {
@@ -178,8 +243,27 @@
   ASSERT_EQ(TablePageWriter(s, fixture.workTable(), "f_1.csv"), std::nullopt);
   std::string wholeCell;
   for (int i = 0; i < 3000; ++i) wholeCell += "\xC4\x86";
-  EXPECT_NE(fileText("f_1.htm").find(crlf({"<td>", wholeCell, "</td>", "<td>", "next"})),
-            std::string::npos);
+  EXPECT_TRUE(contains(fileText("f_1.htm"), pageRow(2, {plainCell(wholeCell), plainCell("next")})));
+}
+
+TEST(TablePage, ASecondSaveReplacesThePageItsCopyAndTheColumnNames) {
+  FlowFixture fixture;
+  fixture.openTable({{" Old ", "Sum"}, {"first", "1"}});
+  Session& s = fixture.start("");
+  ASSERT_EQ(TablePageWriter(s, fixture.workTable(), "f_1.csv"), std::nullopt);
+
+  const std::vector<Row> changed = {{" New ", "Sum"}, {"second", "2"}};
+  ASSERT_EQ(fixture.workTable().replaceRows(1, 2, changed), std::nullopt);
+  ASSERT_EQ(TablePageWriter(s, fixture.workTable(), "f_1.csv"), std::nullopt);
+
+  const std::string page = fileText("f_1.htm");
+  const std::string table = crlf({R"(<table border="1">)"}) +
+                            pageRow(1, {plainCell("New"), plainCell("Sum")}) +
+                            pageRow(2, {plainCell("second"), rightCell("2")}) +
+                            crlf({"</table>"});
+  EXPECT_TRUE(contains(page, table));
+  EXPECT_EQ(fileText("htm_out/f_1.htm"), page);
+  EXPECT_EQ(s.state.columnNames, (std::vector<std::string>{"New", "Sum"}));
 }
 
 TEST(TablePage, AFailingConverterWritesNoPageAndSaysWhy) {
